The fake service in these tests shares its recorded request and its answer callback with the server's thread, but only the handler takes the mutex. The server is also destroyed after the members its handler uses, so a call that is abandoned early can leave the handler working on dead objects. Only the latest request is kept, so a call posted twice goes unnoticed. Please make sharing and teardown safe, and have the tests check that each service call sends exactly one request, for the right operation, and gets the answer set for it.

The fixture runs its fake service on a thread of its own, so anything the POST handler touches is shared between two threads. The handler writes lastBody and lastContentType and calls result, all under a lock_guard on mutex. The test bodies read lastBody and lastContentType and assign result directly, without the lock. A mutex that only one side takes orders nothing between the two sides, so the locking protects much less than it appears to.

In an ordinary run this rarely shows. The test thread reads only after the client has returned, and by then the handler has most likely finished. That ordering comes from traffic over a socket, however, and not from anything in the C++ memory model. Formally the unlocked reads and assignments are data races, and a thread checker may well say so. A fixture that already owns a mutex should use it on both sides.

The second problem is lifetime. The members are declared with server first, then mutex, the recorded strings, result and proxy. C++ destroys members in reverse order, so server goes last. The LocalServer destructor is what stops and joins the server thread. Until it runs, the handler's captured this still refers to mutex, lastBody and result, which are already destroyed.

That window matters when a call ends before the handler does, for example when the client gives up on a receive time-out and the exception unwinds the test. The handler may then still be inside its callback or about to write its record. A test that should simply fail could crash instead, which hides the real cause. Declaring server as the last member closes the window, because its destructor then joins the thread while all the state the handler uses still exists.

I could instead add a TearDown that calls server.stop(). That works too, but it leaves a declaration order that looks harmless and is not, and it depends on a second function staying in step. With the member order, the language does the work. A short comment on the member is needed, since somebody could otherwise move it back to the top for tidiness.

The third weakness is in what is recorded. lastBody is a single slot, so each request overwrites the previous one. Suppose GETErpInvoice posted its envelope twice. Under the present lines lastBody holds the second copy, which is identical to the first, and every check on it passes. ResultElementAndRefusal makes two calls and never looks at either request, so there the answer is checked but not the operation that was sent.

I therefore want the fixture to keep a list of requests and to hand one out per call. takeRequest() locks, expects the list to hold exactly one entry, copies the last entry and clears the list. In the double-post example the list has size 2 where 1 is expected, so the test fails at that point. If nothing arrived, the size is 0, the expectation fails, and an empty Received is returned, so the vector is never read out of bounds.

The body and the content type belong together, so a small Received struct holds both. It also offers operation(), which parses the body and returns the first child element of Body. The handler and the first test both walk that same path today, so one definition serves both. Returning the XmlNode is safe even from a temporary, because a node keeps its document alive.

For the answer, the tests need a way to replace the callback under the lock, and answerWith() does that. I make mutex, requests, result and server private. TEST_F bodies are classes derived from the fixture, so a later test that tries to assign result directly will not compile. That is a firmer guarantee than a comment asking people to lock. proxy stays protected because the tests construct ServiceERPSoap on it.

Inside the handler I narrow the lock. It builds the Received value first, then records it and copies the callback in one short critical section, and then parses and answers without holding the mutex. This way a slow or throwing callback cannot hold up a test thread that wants the recorded request. The request is stored before it is parsed, as it is now, so a malformed body is still available for inspection. The copied callback also means that a replacement made meanwhile cannot change an answer already being built.

The checks in the first test keep their meaning. The action is still searched for in the content type, and the operation element is still compared by name, argument order and stop date. Only the source changes, to a local copy called request. In ResultElementAndRefusal I add one assertion after each call on the operation the fake received: GETErpInvoice for the refusal, GETErpReceipts for the answer without a result element. These also empty the list between the two calls.

One more test should pin the pairing of request and answer, because the existing calls within a test reuse the same agent. It calls GETErpReceipts for AG1 and then for AG2, and sets an answer each time whose error element carries that agent's code. On the second turn cod_agent must read AG2 and error must hold AG2. A request left over from the first turn would show AG1, and so would a callback that had not been replaced. The answer has no dataSet element, so dataSet_ must stay unassigned.

These expectations rest on behaviour the program already has. The client posts a call once, the arguments are written as text in child elements, and a field that is absent from the answer is left unassigned. I still have to bear in mind that the count of one assumes no repeat at the transport level. The HTTP layer describes itself as one request per call, and this handler sends no redirect, so I consider that sound.

The includes should follow what the file uses. std::function and std::string are used today without their own headers, and std::vector and std::move join them, so I include functional, string, utility and vector next to mutex. The comment on the default answer says that tests assign another function, which would become false, so it has to mention answerWith instead. The service client itself is untouched, since all of this concerns how the tests observe it.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kvo::fake::LocalServer;
 using kvo::net::XmlDocument;
@@ -34,22 +38,33 @@
            "Response></soap:Body></soap:Envelope>";
 }
 
+// One request as the fake received it.
+struct Received {
+    QByteArray body;
+    std::string contentType;
+
+    // Goes from the envelope to Body and takes its first child, the element named after the
+    // operation.
+    XmlNode operation() const {
+        return XmlDocument::parse(body).root().firstChildElement(QStringLiteral("Body")).firstChildElement();
+    }
+};
+
 class PelvoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server.server.Post("/ServiceERP.asmx", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(mutex);
-            lastBody = QByteArray::fromStdString(req.body);
-            lastContentType = req.get_header_value("Content-Type");
-            // Goes from the envelope to Body and takes its first child; localName drops the
-            // prefix, so the answer matches whichever operation was called.
-            const std::string op = XmlDocument::parse(lastBody)
-                                       .root()
-                                       .firstChildElement(QStringLiteral("Body"))
-                                       .firstChildElement()
-                                       .localName()
-                                       .toStdString();
-            res.set_content(answerOf(op, result(op)), "application/soap+xml; charset=utf-8");
+            const Received received{QByteArray::fromStdString(req.body), req.get_header_value("Content-Type")};
+            Answer answer;
+            {
+                // Runs on the server's thread: the shared members are touched only in here.
+                std::lock_guard<std::mutex> lock(mutex);
+                requests.push_back(received);
+                answer = result;
+            }
+            // localName drops the prefix, so the answer matches whichever operation was called.
+            const std::string op = received.operation().localName().toStdString();
+            res.set_content(answerOf(op, answer(op)), "application/soap+xml; charset=utf-8");
         });
         server.start();
         // Set after the start, when the server's address is known. Proxies built on this client in
@@ -57,16 +72,37 @@
         proxy.setAddress(server.url(QStringLiteral("/ServiceERP.asmx")));
     }
 
-    LocalServer<> server;
-    std::mutex mutex;
-    QByteArray lastBody;
-    std::string lastContentType;
-    // Default answer, a successful result with the data set inside. Tests assign another function
-    // before the call whose answer they want to change.
-    std::function<std::string(const std::string&)> result = [](const std::string& op) {
+    using Answer = std::function<std::string(const std::string&)>;
+
+    // Sets the result callback for the calls that follow.
+    void answerWith(Answer answer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = std::move(answer);
+    }
+
+    // The request of the call just made. It is forgotten here, so to be called once after every
+    // call; a call that sent no request, or more than one, fails the test.
+    Received takeRequest() {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(requests.size(), 1u);
+        const Received last = requests.empty() ? Received{} : requests.back();
+        requests.clear();
+        return last;
+    }
+
+    kvo::net::SoapClient proxy;
+
+private:
+    std::mutex mutex;  // guards requests and result
+    std::vector<Received> requests;
+    // Default answer, a successful result with the data set inside. Tests set another function
+    // with answerWith before the call whose answer they want to change.
+    Answer result = [](const std::string& op) {
         return "<" + op + "Result><isOK>true</isOK><dataSet>" + kDataSet + "</dataSet></" + op + "Result>";
     };
-    kvo::net::SoapClient proxy;
+    // Last, so that it is destroyed first: its thread is joined while the members used by the
+    // handler still exist.
+    LocalServer<> server;
 };
 
 }  // namespace
@@ -95,11 +131,13 @@
         ASSERT_TRUE(r.dataSet_.isAssigned());
         // Kept exactly as received.
         EXPECT_EQ(r.dataSet_.value().schema, QByteArray::fromStdString(kDataSet));
+        const Received request = takeRequest();
         // SOAP 1.2 has no SOAPAction header; the action travels as a parameter of the
         // Content-Type.
-        EXPECT_NE(lastContentType.find(std::string("action=\"http://tempuri.org/") + op.name + "\""), std::string::npos)
-            << lastContentType;
-        const XmlNode e = XmlDocument::parse(lastBody).root().firstChildElement(QStringLiteral("Body")).firstChildElement();
+        EXPECT_NE(request.contentType.find(std::string("action=\"http://tempuri.org/") + op.name + "\""),
+                  std::string::npos)
+            << request.contentType;
+        const XmlNode e = request.operation();
         EXPECT_EQ(e.localName(), QString::fromLatin1(op.name));
         QStringList names;
         for (const XmlNode& c : e.childElements()) {
@@ -116,12 +154,13 @@
     ServiceERPSoap s(proxy);
     const QDateTime a(QDate(2025, 3, 1), QTime(0, 0), QTimeZone::utc());
     // The result is read from "<operation>Result" only.
-    result = [](const std::string& op) {
+    answerWith([](const std::string& op) {
         return "<GETErpZReportResult><isOK>true</isOK></GETErpZReportResult><" + op +
                "Result><isOK>false</isOK><error>Agent necunoscut</error><dataSet xsi:nil=\"true\" "
                "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"/></" + op + "Result>";
-    };
+    });
     const Export_ r = s.GETErpInvoice(QStringLiteral("u"), QStringLiteral("p"), a, a, QStringLiteral("X"));
+    EXPECT_EQ(takeRequest().operation().localName(), QStringLiteral("GETErpInvoice"));
     EXPECT_FALSE(r.isOK);
     EXPECT_EQ(r.error.value(), QStringLiteral("Agent necunoscut"));
     // The element is present but marked xsi:nil, which has to stay distinct from an element that
@@ -129,10 +168,30 @@
     EXPECT_TRUE(r.dataSet_.isNil());
 
     // No result element at all: an empty, not-OK result.
-    result = [](const std::string&) { return std::string(); };
+    answerWith([](const std::string&) { return std::string(); });
     const Export_ none = s.GETErpReceipts(QStringLiteral("u"), QStringLiteral("p"), a, a, QStringLiteral("X"));
+    EXPECT_EQ(takeRequest().operation().localName(), QStringLiteral("GETErpReceipts"));
     EXPECT_FALSE(none.isOK);
     EXPECT_FALSE(none.dataSet_.isAssigned());
+}
+
+TEST_F(PelvoTest, EachCallHasItsOwnRequestAndAnswer) {
+    ServiceERPSoap s(proxy);
+    const QDateTime a(QDate(2025, 3, 1), QTime(0, 0), QTimeZone::utc());
+    for (const QString& agent : {QStringLiteral("AG1"), QStringLiteral("AG2")}) {
+        const std::string code = agent.toStdString();
+        SCOPED_TRACE(code);
+        // The answer repeats the agent's code, so a callback or a request left over from the
+        // previous turn shows as the wrong code.
+        answerWith([code](const std::string& op) {
+            return "<" + op + "Result><isOK>false</isOK><error>" + code + "</error></" + op + "Result>";
+        });
+        const Export_ r = s.GETErpReceipts(QStringLiteral("u"), QStringLiteral("p"), a, a, agent);
+        const XmlNode e = takeRequest().operation();
+        EXPECT_EQ(e.firstChildElement(QStringLiteral("cod_agent")).text(), agent);
+        EXPECT_EQ(r.error.value(), agent);
+        EXPECT_FALSE(r.dataSet_.isAssigned());
+    }
 }
 
 TEST(PelvoMessages, ExportWritesErrorOnlyWhenSet) {
